The activity sign tests check three calls in one fixed order, so a colour or caption left over from a different previous state goes unnoticed, and the signs for reading and for writing are not compared with the character and colours they should show. Nothing asserts that a label keeps its last look once another label becomes the sign, although the screenshot relies on that, and the screenshot leaves out the writing sign. Please make the tests cover these cases, including the window of a former sign closing, because users read the program's activity from this label.

The state test holds a table of three calls: spy7busy with kDde, spy7work with kGrid, and spy7idle. Its loop runs them once, in that order, and after each call compares the caption, both colours and the back style. The comment above the loop promises more than the loop does, since it says that nothing of the previous state may remain after a call.

With three states there are nine ordered pairs of previous and next state, and the loop goes through two of them: from busy to work, and from work to idle. In that table spy7busy always runs first, on a label that has not shown any state yet. A leftover from work or idle therefore cannot show up in the busy state.

A concrete example makes this clear. Suppose spy7busy set the caption and backColor but skipped foreColor whenever the sign had just been in the work state. Under the present table the busy call comes first, so its foreColor is compared before any work call has happened, and the loop passes. On a real window, the busy symbol would then appear in rgb(128, 128, 128) instead of rgb(0, 0, 255). If each state is run after each other one, the pair of work with kGrid followed by busy with kRead expects rgb(0, 0, 255) and finds the grey, so the test fails where it should.

The table is also thin in symbols. Only kDde and kGrid are compared with a literal character, besides the "8" of the idle state. kRead and kWrite are what the sign shows while tables are read and rows are written, which is probably most of its working life. I want both in the table with their literals, "ë" and "é". Comparing the caption with spy7::kRead itself would pass even if the constant were changed by mistake, so the table keeps literals as it does today.

The new table has six entries: busy with kRead, kWrite and kDde, work with kWrite and kGrid, and idle. Two nested loops run each entry after each entry, itself included, which makes 36 pairs. I considered simply adding rows to the flat loop in a cleverly chosen order, but such an order is hard to verify by eye and breaks as soon as somebody inserts a row. The nested loop needs no such care, and 36 pairs of label updates should cost very little. A SCOPED_TRACE names the caption of the previous state, because otherwise a failure would not say which pair it came from.

The expected colours are then needed in more than one test, so I move them out of the table. A small Look struct holds a caption and two colours, and busyLook, workLook and idleLook build it with the same rgb values that the table has now. expectLook makes the same four comparisons that the loop makes today, including backStyle() being 1, so no check is lost. It also prints the expected caption on failure.

The second gap is the sign passing from one label to another. The comment in the screenshot test says that a label keeps its last look when the sign moves to the next one, and the picture depends on it. Yet the only assertion there is that the file was written. If moving the sign cleared the old label, the test would still pass and only a person looking at the PNG could notice.

I therefore add a test with two forms, each with its own label. The first label is made the sign and set busy with kRead, then the second becomes the sign and is set to work with kWrite. The first must still show "ë" in blue on light yellow, while the second shows "é" in grey on white. Both labels carry the name Spy, which is allowed because they belong to different forms.

Two forms also let me test the order in which windows close. Destroying the form of the former sign must not take the sign away from the label that has it now, so spy7label() still has to return the second label and spy7idle still has to reach it. An implementation that cleared its pointer whenever any label it once knew was destroyed would fail here. The declaration of spy7label says that it returns the label that is the sign now, so this follows from the stated contract. Destroying the second form afterwards must leave no sign.

In the screenshot test I add kWrite, so that the picture shows five signs instead of four. The new label at index 4 gets the left edge 120 + 4 * 600 = 2520 and ends at 2880. The form is 3000 twips wide on the outside, which leaves only 120 twips for the margin and the window frame together. I widen it to 3600, which leaves 720 twips to the right of the last sign, the same distance as today, when the last sign ends at 2280.

The index that goes through spy7work moves from 3 to 4, and the three indices between 0 and 4 go through spy7busy. The comments that count signs and list left edges have to follow. After the loop I compare all five labels with the look of their own state. At that point the first four are no longer the sign, so this turns the comment about the last look into a checked statement for the picture itself.

None of this needs a change to the sign's own code: the expectations come from the documented colours and symbols and from the behaviour that the screenshot already relies on. I keep passing nullptr as the grid to spy7work, as the present tests do, because the subject here is the label and not the grid. The opening comment of the tests should also mention the move between labels, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The activity sign: which control becomes the sign, the colours of each state, and
-// a program without a sign running unchanged.
+// The activity sign: which control becomes the sign, the look of each state, the sign
+// passing to another label, and a program without a sign running unchanged.
 
 #include <QApplication>
 #include <QWidget>
@@ -16,6 +16,24 @@
 namespace {
 
 using forms::rgb;
+
+// What the sign has to show in a state.
+struct Look {
+    QString caption;
+    forms::Color back, fore;
+};
+
+Look busyLook(const QString& symbol) { return {symbol, rgb(255, 255, 128), rgb(0, 0, 255)}; }
+Look workLook(const QString& symbol) { return {symbol, rgb(255, 255, 255), rgb(128, 128, 128)}; }
+Look idleLook() { return {QStringLiteral("8"), rgb(192, 192, 192), rgb(0, 0, 0)}; }
+
+void expectLook(const forms::Label& sign, const Look& look)
+{
+    EXPECT_EQ(sign.caption(), look.caption);
+    EXPECT_EQ(sign.backColor(), look.back) << look.caption.toStdString();
+    EXPECT_EQ(sign.foreColor(), look.fore) << look.caption.toStdString();
+    EXPECT_EQ(sign.backStyle(), 1) << look.caption.toStdString();
+}
 
 // With no sign set, the calls must do nothing and must not fail, since programs call them whether
 // or not they have a sign.
@@ -35,6 +53,31 @@
     EXPECT_EQ(spy7label(), nullptr);
 }
 
+// Only the label set last follows the calls, and only its own end takes the sign away.
+TEST(Spy, TheLabelSetLastIsTheSign)
+{
+    forms::testing::app();
+    auto first = std::make_unique<forms::Form>(QStringLiteral("Okno1"));
+    auto second = std::make_unique<forms::Form>(QStringLiteral("Okno2"));
+    auto* former = first->add<forms::Label>(QStringLiteral("Spy"));
+    auto* current = second->add<forms::Label>(QStringLiteral("Spy"));
+    spy7setLabel(former);
+    spy7busy(spy7::kRead);
+    spy7setLabel(current);
+    EXPECT_EQ(spy7label(), current);
+    spy7work(nullptr, spy7::kWrite);
+    expectLook(*former, busyLook(spy7::kRead));
+    expectLook(*current, workLook(spy7::kWrite));
+
+    // The window of the former sign closes: the sign stays where it is and still works.
+    first.reset();
+    EXPECT_EQ(spy7label(), current);
+    spy7idle();
+    expectLook(*current, idleLook());
+    second.reset();
+    EXPECT_EQ(spy7label(), nullptr);
+}
+
 TEST(Spy, StatesShowTheirSymbolAndColours)
 {
     forms::testing::app();
@@ -51,22 +94,25 @@
 
     struct Case {
         std::function<void()> run;
-        QString caption;
-        forms::Color back, fore;
+        Look look;
     };
     const Case cases[] = {
-        {[] { spy7busy(spy7::kDde); }, QStringLiteral("ę"), rgb(255, 255, 128), rgb(0, 0, 255)},
-        {[] { spy7work(nullptr, spy7::kGrid); }, QStringLiteral("<"), rgb(255, 255, 255), rgb(128, 128, 128)},
-        {[] { spy7idle(); }, QStringLiteral("8"), rgb(192, 192, 192), rgb(0, 0, 0)},
+        {[] { spy7busy(spy7::kRead); }, busyLook(QStringLiteral("ë"))},
+        {[] { spy7busy(spy7::kWrite); }, busyLook(QStringLiteral("é"))},
+        {[] { spy7busy(spy7::kDde); }, busyLook(QStringLiteral("ę"))},
+        {[] { spy7work(nullptr, spy7::kWrite); }, workLook(QStringLiteral("é"))},
+        {[] { spy7work(nullptr, spy7::kGrid); }, workLook(QStringLiteral("<"))},
+        {[] { spy7idle(); }, idleLook()},
     };
     // Every state sets caption and both colours itself, so nothing of the previous state may
-    // remain after a call.
-    for (const Case& c : cases) {
-        c.run();
-        EXPECT_EQ(sign->caption(), c.caption);
-        EXPECT_EQ(sign->backColor(), c.back);
-        EXPECT_EQ(sign->foreColor(), c.fore);
-        EXPECT_EQ(sign->backStyle(), 1);
+    // remain after a call, whichever state that was.
+    for (const Case& before : cases) {
+        SCOPED_TRACE("after " + before.look.caption.toStdString());
+        for (const Case& c : cases) {
+            before.run();
+            c.run();
+            expectLook(*sign, c.look);
+        }
     }
     // Every sign the framework passes is drawn as a picture, not as its letter.
     for (const QString& s : {spy7::kIdle, spy7::kRead, spy7::kWrite, spy7::kDde, spy7::kGrid})
@@ -83,32 +129,37 @@
 {
     forms::testing::app();
     forms::Form f(QStringLiteral("Znak pracy"));
-    f.move(0, 0, 3000, 1200);
-    // The four states stand side by side. A label keeps its last look when the sign moves to the
+    f.move(0, 0, 3600, 1200);
+    // The five signs stand side by side. A label keeps its last look when the sign moves to the
     // next one, which is why one picture can show them all.
-    const QString symbols[] = {spy7::kIdle, spy7::kRead, spy7::kDde, spy7::kGrid};
+    const QString symbols[] = {spy7::kIdle, spy7::kRead, spy7::kWrite, spy7::kDde, spy7::kGrid};
     std::vector<forms::Label*> signs;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         auto* l = f.add<forms::Label>(QStringLiteral("Spy"), i);
-        // The left edges are 120, 720, 1320 and 1920; with a width of 360 this leaves a gap of 240
-        // between signs.
+        // The left edges are 120, 720, 1320, 1920 and 2520; with a width of 360 this leaves a gap
+        // of 240 between signs.
         l->move(120 + i * 600, 240, 360, 360);
         l->setFontSize(14);
         l->setAlignment(2);
         signs.push_back(l);
     }
     f.show();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         spy7setLabel(signs[i]);
-        // Index 0 goes through spy7idle, index 3 through spy7work and the two between through
+        // Index 0 goes through spy7idle, index 4 through spy7work and the three between through
         // spy7busy, so all three entry points are drawn.
         if (i == 0)
             spy7idle();
-        else if (i == 3)
+        else if (i == 4)
             spy7work(nullptr, symbols[i]);
         else
             spy7busy(symbols[i]);
     }
+    // The sign has left every label but the last, and each still has to show its own state.
+    expectLook(*signs[0], idleLook());
+    for (int i = 1; i < 4; ++i)
+        expectLook(*signs[i], busyLook(symbols[i]));
+    expectLook(*signs[4], workLook(symbols[4]));
     forms::testing::processEvents();
     EXPECT_FALSE(forms::testing::saveScreenshot(f, QStringLiteral("spy_states")).isEmpty());
 }
